The printed test chart does not say what it shows. Nothing on the sheet names the seven colour ramps, the ten solid patches or the groups of vertical lines, and a fault partway along a ramp cannot be tied to an ink amount. Someone comparing two prints has to know the drawing code.

Label each of these ramps and patches by its inks, and each line group by its spacing in pixels. Mark the tenths of full ink under the seven ramps. The chart's size and the position of its sections must stay the same, and whatever has no room on a narrow chart is left out.

The chart is a diagnostic page, and its reader stands at a printer with a sheet of paper. At present `DrawRamps` paints seven strips from a local table of bare `Rgb` values, `DrawPatches` paints ten rectangles from a second local table, and `DrawFineLines` paints seven groups of vertical lines with spacings from 2 to 8. None of them writes a word about what it painted, so the meaning lives only in the order of the tables.

That order is hard to recover on exactly the sheets that matter. If the magenta ink runs dry, the magenta strip and the blue strip both look wrong, and the reader has to count strips to know which is which. A band that appears partway along a ramp is worse, because the strip gives no position. The amount is `x * 65535 / (w - 1)`, but nobody can read `x` off paper.

The names come first. The first seven patches have the same colours in the same order as the seven ramps, so I put one table, `kInks`, above both functions and let `DrawRamps` take its first `kRampCount` entries. With two tables, a name could drift away from its colour in one of them. The colours and their order stay as they are.

For the names I use the inks rather than colour words: `C`, `M`, `Y`, `K`, then `MY`, `CY` and `CM` for red, green and blue. That is what someone hunting a blocked nozzle wants to know. It also avoids a trap: the font returns a blank glyph for characters it lacks, so a `G` for green might print as nothing if the font has no such glyph. The letters, digits and space I need are ones the chart's existing text probably uses already, which is worth checking against the string at the bottom of the page.

The three greys need care, because RGB samples here are light, not ink. The value 32768 is half ink, 49152 is a quarter and 16384 is three quarters. In table order the names are therefore `K 50`, `K 25` and `K 75`, and labelling 49152 as 75 would be wrong.

The next question is where the text goes. A new section for a legend would be the obvious place, but it would change `l.height`, and callers depend on that: the print command fits a width from `TestChartHeight`. It would also push every later section down the page, so new prints could no longer be laid beside old ones. The blank stretch of `2 * unit` rows under the fine lines and the equal stretch under the patches are already there, so I use those.

I give that stretch a name in the layout, `caption`, equal to `2 * unit`. The height sum and the steps of `y` then refer to the same field, where today both spell out the product separately. The sum itself does not change, because `l.caption` replaces `unit * 2` in both of its places. The large `gap` sections stay empty, which matters because the chart is also meant to exercise skipping of blank bands.

The ramps have no such stretch. Between strips there are only `unit / 2` rows, 7 of them at unit 15, which is too few for a glyph of seven rows with any space around it. So a ramp's caption goes on the strip itself, at its lightest end, where black reads on every ink. The alternative is the full-ink end, but there the text colour would have to vary from strip to strip. The caption starts two glyph dots in from the edge, so the first columns of the strip stay bare.

The glyph size follows from the available rows: `CaptionScale` is `rows / 10`, so the letters take at most seven rows in ten and always leave blank rows above and below. It also bounds the width of a single digit to five times a tenth of `2 * unit`, which is at most `unit`. A digit under a line group therefore ends before the next group, because the groups are already `unit` columns or more apart.

Take unit 15, the layout's value at width 1440. A ramp is 30 rows high and the drawable width is 1362 columns. Today the magenta strip is a plain gradient with nothing written on it. With the change, the scale is 3 and an `M` of 21 rows begins 6 columns in and 4 rows down. Under the patches, the 50 per cent grey today has 30 white rows below it. Those rows now hold `K 50`, 69 columns wide, set 33 columns into the patch's 136.

The marks come from the same arithmetic as the ramp. Full ink falls in column `w - 1`, so `DrawTenths` places mark number `tenth` at `last * tenth / 10`, with `last` being 1361 in this example. The half mark lands in column 680, where the strip's amount is 32743 out of 65535, just under half. With a gap of 7 rows, the marks at none, half and full ink are 4 rows long and the others 2, so at least 3 white rows remain above the next strip. The hue sweep gets no such scale, since its columns are hues rather than ink shares.

Small charts need a lower limit. With unit 4 there are 8 rows for a caption, `8 / 10` is 0, and `DrawCaption` returns without drawing. The ramp gap is then 2 rows, and `DrawTenths` stops below 3, because a long mark could not differ from a short one without reaching the next strip. With unit 5 the captions fit at scale 1 but the marks still do not, so the two features begin at different widths. I accept that, because each depends on its own room.

One placement detail decides the alignment under the line groups. Centring looks natural, but the closest group spans only 11 columns, while a digit at scale 3 is 15 wide. Centred under the first group, it would start left of `canvas.left`, and `Put` would cut it off there. Starting each digit at its group's first line avoids that. The patches are far wider than their names, so there I centre the text.

Bands must still join without a seam. All positions are page coordinates derived from the layout, and the text goes through `DrawText` and `FillRect`, so the band only decides which rows survive. `DrawCaption` also returns early when its rows lie wholly outside the band, which saves the glyph work and cannot alter pixels. A test should draw a width such as 1440 in uneven bands and compare it with `MakeTestChart`, check that the height is still 981, look for ink in the rows under the patches, and confirm that a chart with unit 4 has none there. Existing callers that draw at width 300 probably stay below both limits and get the pixels they get today.

@@ -21,6 +21,31 @@
 };
 
 constexpr Rgb kBlack{0, 0, 0};
+
+// A colour the chart paints flat, with the name printed beside it: the inks that make it up, and
+// after K the per cent of black where that is not full. The samples are light values, so 49152 is
+// a quarter of the ink. Names keep to characters the chart's other text uses, since the font
+// gives a blank for those it lacks.
+struct Ink {
+    const char* name;
+    Rgb colour;
+};
+
+// In the order of the page. Every one has a patch, the first kRampCount a ramp as well.
+constexpr Ink kInks[] = {
+    {"C", {0, 65535, 65535}},
+    {"M", {65535, 0, 65535}},
+    {"Y", {65535, 65535, 0}},
+    {"K", kBlack},
+    {"MY", {65535, 0, 0}},
+    {"CY", {0, 65535, 0}},
+    {"CM", {0, 0, 65535}},
+    {"K 50", {32768, 32768, 32768}},
+    {"K 25", {49152, 49152, 49152}},
+    {"K 75", {16384, 16384, 16384}},
+};
+constexpr int32_t kInkCount = sizeof kInks / sizeof kInks[0];
+constexpr int32_t kRampCount = 7;
 
 // The rows first to end - 1 of a chart width pixels wide, RGB.
 struct Canvas {
@@ -90,17 +115,50 @@
     return 7 * scale;
 }
 
+// The scale of a caption that has this many rows to stand in. Its glyphs take at most seven rows
+// in ten, so some stay blank above and below; 0 means that not even the smallest glyph has room.
+int32_t CaptionScale(int32_t rows) { return rows / 10; }
+
+// The columns a caption covers, without the blank one after its last glyph.
+int32_t CaptionWidth(const std::string& text, int32_t rows) {
+    return (6 * static_cast<int32_t>(text.size()) - 1) * CaptionScale(rows);
+}
+
+// Black text from column x on, midway down the rows y to y + rows - 1; nothing where it has no
+// room.
+void DrawCaption(Canvas& canvas, int32_t x, int32_t y, int32_t rows, const std::string& text) {
+    const int32_t scale = CaptionScale(rows);
+    if (scale == 0 || y >= canvas.end || y + rows <= canvas.first) return;
+    DrawText(canvas, x, y + (rows - 7 * scale) / 2, scale, text, kBlack);
+}
+
+// The scale under a ramp, in the gap before the next strip: a mark at every tenth of full ink,
+// longer at none, half and full.
+void DrawTenths(Canvas& canvas, int32_t y, int32_t gap) {
+    // In fewer than three rows a long mark could not differ from a short one and still end
+    // before the next strip.
+    if (gap < 3) return;
+    // The ramp reaches full ink in its last column, so the tenths are counted up to that one.
+    const int32_t last = canvas.right - canvas.left - 1;
+    for (int32_t tenth = 0; tenth <= 10; ++tenth) {
+        const int32_t rows = tenth % 5 == 0 ? gap * 2 / 3 : gap / 3;
+        FillRect(canvas, canvas.left + last * tenth / 10, y, 1, rows, kBlack);
+    }
+}
+
 void DrawRamps(Canvas& canvas, int32_t y, int32_t rampHeight, int32_t gap) {
-    const Rgb inks[] = {{0, 65535, 65535}, {65535, 0, 65535}, {65535, 65535, 0}, kBlack,
-                        {65535, 0, 0},     {0, 65535, 0},     {0, 0, 65535}};
     const int32_t w = canvas.right - canvas.left;
-    for (const Rgb& ink : inks) {
+    for (int32_t i = 0; i < kRampCount; ++i) {
         for (int32_t x = 0; x < w; ++x) {
             // Dividing by w - 1 makes the last column exactly full ink. The 64-bit product is
             // needed because x * 65535 passes the int32_t range from x = 32769.
             const auto amount = static_cast<uint32_t>(int64_t{x} * 65535 / std::max(1, w - 1));
-            FillRect(canvas, canvas.left + x, y, 1, rampHeight, Tint(ink, amount));
+            FillRect(canvas, canvas.left + x, y, 1, rampHeight, Tint(kInks[i].colour, amount));
         }
+        // On the lightest end, where black reads on every ink, and a little in from the edge so
+        // that the first columns stay bare.
+        DrawCaption(canvas, canvas.left + 2 * CaptionScale(rampHeight), y, rampHeight, kInks[i].name);
+        DrawTenths(canvas, y + rampHeight, gap);
         y += rampHeight + gap;
     }
     // The eighth strip; y already stands below the last gap. Dividing by w keeps the hue below
@@ -112,9 +170,15 @@
 
 // Vertical line pairs at growing spacing, horizontal lines with blank lines between them (lines
 // the driver leaves out inside a band), a diagonal and a field of single dots.
-void DrawFineLines(Canvas& canvas, int32_t y, int32_t height, int32_t unit) {
+// Under each group of vertical lines, in the captionRows below the section, stands its spacing in
+// pixels.
+void DrawFineLines(Canvas& canvas, int32_t y, int32_t height, int32_t unit, int32_t captionRows) {
     int32_t x = canvas.left;
     for (int spacing = 2; spacing <= 8; ++spacing) {
+        // Starts at the group's first line rather than centred: a digit can be wider than the
+        // closest group, and the left margin would cut it. With 2 * unit caption rows it is at
+        // most unit columns wide and ends before the next group.
+        DrawCaption(canvas, x, y + height, captionRows, std::to_string(spacing));
         for (int i = 0; i < 6; ++i, x += spacing) FillRect(canvas, x, y, 1, height, kBlack);
         x += unit;
     }
@@ -136,15 +200,17 @@
             for (int32_t i = 0; px + i < canvas.right; i += 3 + (j / 3) % 4) Put(canvas, px + i, y + j, kBlack);
 }
 
-void DrawPatches(Canvas& canvas, int32_t y, int32_t height) {
-    const Rgb patches[] = {{0, 65535, 65535}, {65535, 0, 65535}, {65535, 65535, 0}, kBlack,
-                           {65535, 0, 0},     {0, 65535, 0},     {0, 0, 65535},     {32768, 32768, 32768},
-                           {49152, 49152, 49152}, {16384, 16384, 16384}};
-    const int32_t count = sizeof patches / sizeof patches[0];
+// A solid patch of every ink, its name centred in the captionRows below it.
+void DrawPatches(Canvas& canvas, int32_t y, int32_t height, int32_t captionRows) {
     // At width 1440 the drawable 1362 columns give 136 for each patch, 134 of them inked, which
     // leaves a two-pixel white line between neighbours.
-    const int32_t w = (canvas.right - canvas.left) / count;
-    for (int32_t i = 0; i < count; ++i) FillRect(canvas, canvas.left + i * w + 1, y, w - 2, height, patches[i]);
+    const int32_t w = (canvas.right - canvas.left) / kInkCount;
+    for (int32_t i = 0; i < kInkCount; ++i) {
+        const int32_t x = canvas.left + i * w;
+        FillRect(canvas, x + 1, y, w - 2, height, kInks[i].colour);
+        const std::string name = kInks[i].name;
+        DrawCaption(canvas, x + (w - CaptionWidth(name, captionRows)) / 2, y + height, captionRows, name);
+    }
 }
 
 // Hue across, from full colour at the top through to black at the bottom.
@@ -164,9 +230,10 @@
 }
 
 // The height of every section, top to bottom, at a width; the blank gaps are several bands high.
+// The caption rows come twice, under the fine lines and under the patches.
 struct ChartLayout {
     int32_t width, unit, scale;
-    int32_t top, title, gap, ramp, rampGap, ramps, lines, patches, field, small;
+    int32_t top, title, gap, ramp, rampGap, ramps, lines, patches, caption, field, small;
     int32_t height;
 };
 
@@ -184,7 +251,9 @@
     l.top = 3 * unit, l.title = 7 * l.scale * 2, l.gap = 4 * unit + 16;
     l.ramp = 2 * unit, l.rampGap = unit / 2, l.ramps = 8 * l.ramp + 7 * l.rampGap;
     l.lines = 6 * unit, l.patches = 4 * unit, l.field = 8 * unit, l.small = 7 * l.scale;
-    l.height = l.top + l.title + l.gap + l.ramps + l.gap + l.lines + unit * 2 + l.patches + unit * 2 + l.field +
+    // As many rows as a ramp has, so captions come out the same size all over the page.
+    l.caption = 2 * unit;
+    l.height = l.top + l.title + l.gap + l.ramps + l.gap + l.lines + l.caption + l.patches + l.caption + l.field +
                unit + l.small + 3 * unit;
     return l;
 }
@@ -212,6 +281,7 @@
     const int32_t unit = layout.unit, scale = layout.scale, top = layout.top, gap = layout.gap;
     const int32_t ramp = layout.ramp, rampGap = layout.rampGap, ramps = layout.ramps;
     const int32_t lines = layout.lines, patches = layout.patches, field = layout.field;
+    const int32_t caption = layout.caption;
     // The sections paint only their own marks; margins and gaps get their white here, whatever the
     // buffer held before.
     std::fill_n(samples, static_cast<size_t>(width) * count * 3, uint16_t{65535});
@@ -220,10 +290,10 @@
     y += DrawText(canvas, canvas.left, y, scale * 2, "BANDJET TEST CHART", kBlack) + gap;
     DrawRamps(canvas, y, ramp, rampGap);
     y += ramps + gap;
-    DrawFineLines(canvas, y, lines, unit);
-    y += lines + 2 * unit;
-    DrawPatches(canvas, y, patches);
-    y += patches + 2 * unit;
+    DrawFineLines(canvas, y, lines, unit, caption);
+    y += lines + caption;
+    DrawPatches(canvas, y, patches, caption);
+    y += patches + caption;
     DrawColourField(canvas, y, field);
     y += field + unit;
     DrawText(canvas, canvas.left, y, scale, "C M Y K - 0123456789 - " + std::to_string(width) + " PIXELS", kBlack);
